The BreakLines tests measure text only by counting characters, so every character is one unit wide. A breaker that ignored the supplied measure and counted characters itself would still pass. Please add coverage for text whose characters differ in width, including Japanese, Korean and a line mixing Latin with Japanese, so the tests show that breaks follow the caller's measure.

The file comment says that these tests use a measure that counts characters. That keeps the expected breaks easy to work out by hand, but it also hides something. BreakLines takes `width` as a parameter because real glyphs differ in width, yet under `Characters` the width of a line is always its character count. An implementation that counted code points itself and never called `width` would give the same answers, so nothing here pins down the part of the contract that says lines are measured by `width`.

I add a second measure, `Cells`, which gives ASCII one unit and anything else two. I prefer this to fractional or per-letter widths because the sums stay small integers, which a float holds exactly and a reader can check quickly. It is also close to how a fixed-width font sets Latin beside Japanese or Korean. It decodes with `DecodeUtf8`, and on a zero result it drops one byte so that the loop always advances; that byte counts as one unit, since zero is below 0x80.

The new table holds texts that fit the room by character count but not by cells. Take "door 地球儀" with room 8. It has 8 characters, so `Characters` leaves it whole. In cells it is 11 wide: "door " takes 5, the first ideograph brings the line to 7, and the second would bring it to 9. The expected result is therefore "door 地", then "球儀". The Korean text has 9 characters but takes 15 cells, so with room 11 it has to break at its second space. I choose 11 rather than 9 so that the expectation does not depend on whether the breaker counts a trailing space before dropping it. The Japanese text is 18 cells wide in a room of 16, and since the full stop may not open a line, the last ideograph-sized slot stays empty and "い。" moves down together. Checking both measures on each text shows that the measure alone causes the break.

A few fixed cases could still miss an error at some particular width, so I also compare the two measures over a range of rooms. For a text with no ASCII, `Cells` is exactly twice `Characters`, so a doubled room must give identical lines. A doubled room plus one must give them as well, because one spare unit cannot hold a two-unit character. The text has 14 characters, so rooms 1 to 14 run from the narrowest line to the whole text on one line. This comparison needs no hand-written breaks, and it covers rooms too narrow for the punctuation rules without my having to state what happens there.

The existing expectations stay on `Characters`, because moving them to another measure would make them harder to read. The new test goes before the broken-byte test, so the file comment can still call that one the last, and the comment gains a mention of the wider measure. BreakLines itself needs no change: the expected lines follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how kh::BreakLines splits text into lines for a given room, using a measure that counts
  * characters, so the expected breaks can be worked out by hand. A table covers the rules for
- * different scripts, a sweep over widths checks that text is kept and lines fit, and the last test
- * feeds in a broken byte.
+ * different scripts, a sweep over widths checks that text is kept and lines fit, one test swaps in
+ * a measure with wider characters, and the last test feeds in a broken byte.
  */
 #include "engine/LineBreaks.h"
 
@@ -23,6 +23,18 @@
         // A broken byte thus counts as one character.
         if (kh::DecodeUtf8(s) == 0) s.remove_prefix(1);
         ++n;
+    }
+    return n;
+}
+
+// ASCII one unit wide and everything else two, much as a fixed-width font sets Japanese and Korean.
+float Cells(std::string_view s) {
+    float n = 0;
+    while (!s.empty()) {
+        const char32_t c = kh::DecodeUtf8(s);
+        // A broken byte is dropped to keep the loop moving, and counts as one unit.
+        if (c == 0) s.remove_prefix(1);
+        n += c < 0x80 ? 1.0f : 2.0f;
     }
     return n;
 }
@@ -79,6 +91,29 @@
     }
 }
 
+TEST(LineBreaks, TheMeasureDecidesWhatFits) {
+    // Each text fits its room by count of characters, so only the wider measure makes it break.
+    const std::vector<Case> cases = {
+        {"Japanese takes two units a character", "ほかには何もない。", 16, "ほかには何もな\nい。"},
+        {"Latin takes one unit beside it", "door 地球儀", 8, "door 地\n球儀"},
+        {"Korean still breaks at a space", "다른 것은 없다.", 11, "다른 것은\n없다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kh::BreakLines(c.text, c.room, Characters), c.text);
+        EXPECT_EQ(kh::BreakLines(c.text, c.room, Cells), c.lines);
+    }
+
+    // With no ASCII in the text, twice the room holds the same lines, and one unit more holds no
+    // further character. The text has 14 characters.
+    const std::string text = "地球儀。海と二つの緑の陸地。";
+    for (float room = 1; room <= 14; ++room) {
+        const std::string lines = kh::BreakLines(text, room, Characters);
+        EXPECT_EQ(kh::BreakLines(text, 2 * room, Cells), lines) << "room " << room;
+        EXPECT_EQ(kh::BreakLines(text, 2 * room + 1, Cells), lines) << "room " << room;
+    }
+}
+
 TEST(LineBreaks, BrokenUtf8IsKeptAndStillBreaks) {
     // The literal is split because the c and d after \xff would otherwise be read as more hex
     // digits.
